The EmulatedInt128 tests leave part of its interface unchecked. The comparison with the compiler's __int128 tries only < and == among the relational operators and never negates a value. Increment, decrement and the compound assignments have no test. Please cover these, and add hand-worked cases, for hosts without a native type, for carry and borrow between the 64-bit halves and for wrapping at the smallest value.

The comparison with the native type checks the product, then `a < b` and `a == b`, and goes straight on to division and remainder. Of the relational operators, only those two are compared there. In `EmulatedInt128` the other four are written in terms of `<` and `==`, so a swapped operand or a missing negation in one of them would pass this loop. The operands are already at hand, so `!=`, `>`, `<=` and `>=` belong next to the two existing assertions. For example, when both sides are 7, the present lines confirm that `<` is false and `==` is true, but say nothing about `<=`. With the new lines, `<=` and `>=` must both be true and `!=` and `>` must both be false, as the native type has it.

Negation fits in the same place, because subtraction and signed division both rest on it. I compare `ToBits(-a)` with `Bits(-na)`, and print `x` and `z` on failure because they are the two factors of the left operand. The native negation must not overflow: the left operand is a product of two 64-bit values, so its magnitude is at most 2^126 and `-na` is always defined.

That same bound means that the loop cannot use -2^127 as a left operand. The loop also sits before the `#endif`, so it is compiled only where the host has `__int128`, while the emulation is meant for the targets without it. I therefore put the remaining cases after the `#endif`, with results worked out by hand, so that they run on every host. Adding the smallest value to the native loop would be the wrong route, because negating it or dividing it by -1 is undefined for `__int128`.

The first new test starts at 2^64 - 1, where the low half is all ones and the high half is 0. `++v` must give a high half of 1 and a low half of 0, and `--v` must restore the starting pattern. The compound assignments follow from there: adding 3 and subtracting 2 gives 2^64, and multiplying by -3 leaves `UINT64_MAX - 2` in the high half and 0 in the low half. Dividing by 2^62 then gives -12. Checking the halves through `High()` and `Low()` matters here, since a lost carry would not show in a conversion to `int64_t`.

The second test builds 2^62 * 2^62 * 8, which sets only the sign bit and is therefore -2^127. Its negation wraps to itself. The quotient by -1 must also be the same value, with remainder 0, because the division works on unsigned magnitudes and 2^127 still fits there. Subtracting 1 must wrap to the largest value, which I check by comparing it with `INT64_MAX`. From reading the header, I expect the emulation to meet all of these expectations as it stands, so only the tests need to change.

@@ -53,6 +53,11 @@
                 ASSERT_EQ(ToBits(a * b), Bits(na) * Bits(nb)) << x << " " << y << " " << z;
                 ASSERT_EQ(a < b, na < nb);
                 ASSERT_EQ(a == b, na == nb);
+                ASSERT_EQ(a != b, na != nb);
+                ASSERT_EQ(a > b, na > nb);
+                ASSERT_EQ(a <= b, na <= nb);
+                ASSERT_EQ(a >= b, na >= nb);
+                ASSERT_EQ(ToBits(-a), Bits(-na)) << x << " " << z;
                 // A zero divisor is skipped for division and remainder.
                 if (y != 0) {
                     ASSERT_EQ(ToBits(a / b), Bits(na / nb)) << x << " " << y << " " << z;
@@ -62,6 +67,39 @@
             }
 }
 #endif
+
+TEST(Int128, InPlaceOperatorsCarryAndBorrowBetweenTheHalves)
+{
+    // 2^64 - 1 fills the low half, so one step up carries into the high half.
+    EmulatedInt128 v = EmulatedInt128(INT64_MAX) * 2 + 1;
+    EXPECT_EQ((++v).High(), 1u);
+    EXPECT_EQ(v.Low(), 0u);
+    // The step back down borrows from the high half again.
+    EXPECT_EQ((--v).High(), 0u);
+    EXPECT_EQ(v.Low(), UINT64_MAX);
+    // Up to 2^64 + 2, back to 2^64, then -3 * 2^64.
+    v += 3;
+    v -= 2;
+    v *= -3;
+    EXPECT_EQ(v.High(), UINT64_MAX - 2);
+    EXPECT_EQ(v.Low(), 0u);
+    v /= int64_t(1) << 62;
+    EXPECT_EQ(int64_t(v), -12);
+}
+
+TEST(Int128, SmallestValueWraps)
+{
+    // 2^62 * 2^62 * 8 sets the sign bit alone, which is -2^127.
+    const EmulatedInt128 smallest = EmulatedInt128(int64_t(1) << 62) * (int64_t(1) << 62) * 8;
+    EXPECT_EQ(smallest.High(), uint64_t(1) << 63);
+    EXPECT_EQ(smallest.Low(), 0u);
+    // 2^127 does not fit, so the negation and the quotient by -1 wrap to the same value.
+    EXPECT_TRUE(-smallest == smallest);
+    EXPECT_TRUE(smallest / -1 == smallest);
+    EXPECT_TRUE(smallest % -1 == 0);
+    // One less wraps to the largest value.
+    EXPECT_TRUE(smallest - 1 > INT64_MAX);
+}
 
 TEST(Int128, TruncatingDivisionAndWideProducts)
 {
